The overload scoring code states the same rules several times. The walk over a class's one-argument constructors is written out twice, once for basic types and once for classes. The check that a found name is a function list is repeated in four places, and `Expr::set` spells out the test that `isValue` already makes. Resolving an operator also sorts all its candidates just to use the first. A change to any of these rules can easily miss a copy. Please state each rule once and simplify the choice of the winning overload, with every score, chosen overload and deduced type staying as it is today.

The clearest duplication is the constructor walk. `BasicConvScore` and `ClassConvScore` both fetch the constructors of `to`, go from the last overload to the first, skip null entries and those that fail `ConvertsFromOne`, and resolve the first parameter with `SymbolType::final`. They differ only in what they compare with the resolved type. A new rule about which constructors can convert would have to go into both loops, and forgetting one would make basic and class arguments score differently for the same constructor.

The second duplication is the look-up in front of such walks. `Constructors`, `FunctionList`, `Expr::index` and the conversion operator part of `ClassConvScore` each call `FindChild` with a direct search and a fresh stamp, and then test for `SYMBOL_FUNC_LIST`. What varies is the name, the scope and whether the bases are searched, and those are exactly the parameters of `FunctionList`. It can therefore serve all four, and `Constructors` does not need to exist as a separate function.

`FunctionList` returns a raw pointer, so the counted reference from `FindChild` ends when it returns. `index` and the operator walk currently hold that reference a little longer. I considered returning a `SymbolPtr`, but `Constructors` already hands out a raw pointer in the same way, and so does the `members` list that operator resolution walks. `FindChild` probably only finds symbols that something else keeps alive, so I stay with the existing convention instead of mixing two.

For the walk I want a function template, `ConstructorScore`, that takes a comparison from its caller. The caller's `match` gets the resolved parameter type and its pointer level and returns a score. The rule both loops share, that a template type as the parameter gives 3, belongs inside the helper. Two boolean flags or a mode argument would also remove the loop, but they would put the basic and class comparisons into one function that has to know about both.

The helper keeps the best score so far and stops once it reaches 3. Both present loops return 3 as soon as they find it, so this keeps the same stopping point. A weaker result must not stop the walk: for a basic argument, an overload worth 1 may be followed by a template one worth 3. That is why `match` returns a number and the helper keeps the maximum, instead of treating any match as final.

Take an `Int` argument at pointer level 0 and a class with two constructors, the first taking a template type and the second an `Int`, where the class itself offers no direct basic conversion. Today the loop starts at the second, sets `score` to 1, then reaches the first and returns 3. With the helper, `best` becomes 1 and then 3, and the caller returns 3. With just the `Int` constructor, both versions give 1, which agrees with the existing expectation that an integer reaches a class parameter through a constructor with a score of 1.

In `BasicConvScore` I combine the helper's result with the existing `score` through `std::max` instead of returning it directly. The present loop raises `score` to 1 only when it is below 1, and otherwise leaves it alone unless a template constructor gives 3. Taking the maximum expresses that plainly, and the reader does not need to work out what `score` can hold when `to_ptr` is 0.

In `ClassConvScore` the comparison is the same symbol at the same pointer level, worth 3. The present condition has no separate null check on the resolved type, while the basic loop skips null explicitly. The helper skips null for both. This changes nothing for classes: a null type is not a template type, and it cannot equal `from`, since the function has already written to `from->find_stamp` by then. A result of 0 falls through to the conversion operators, as it does today.

The order of look-ups matters a little, because `ClassConvScore` relies on stamps to avoid visiting a class twice. The helper makes one `FindChild` call with one new stamp at the same point where `Constructors` made it, and the operator look-up still comes after the constructor step. I keep the `to_ptr == 0` test in the callers, so no constructor look-up happens for pointer parameters.

`Expr::set` repeats, term for term, the kinds that `isValue` lists: string, character and number literals, plus keywords and identifiers that have a symbol. The fields it reads, `kind` and `type.symbol`, are in the same state at that point whichever way the test is written. Calling `isValue()` there is a direct replacement, and the later branches that set `instance` to true are left alone.

For the winning overload, a stable sort in descending order followed by `list[0]` means the first candidate with the highest score. `std::max_element` with a less-than comparison returns the first of several equal maxima, so it gives the same answer directly. For scores 5, 8 and 8, the sort puts the earlier 8 in front, and `max_element` returns that same element. The comparison has to be strictly less-than; a less-or-equal one would favour the later candidate and break the preference for members over globals.

The rest of that function works out which arguments the winner was scored with, stores them in `used` and `used_count`, and then deduces template parameters. I move the deduction into `DeduceTemplates`, so the choice becomes a plain branch between `with_self` and `args`. The search for the winner among the members has to stay, because scored globals do not imply that a global won. The deduction must also still run before `setSymbol(chosen)`, since the return type depends on the new bindings.

Inside `DeduceTemplates`, the check against the argument count can move into the loop condition. Today an index at or beyond `used_count` is skipped, and every later index is skipped too, so ending the loop there adds the same bindings in the same order. For a parameter `T*` and an argument `Foo**`, the binding still starts with level 2, loses 1, and ends with `T` as `Foo` at level 1.

Tests should pin the results that a slip here would change. Useful cases are a class whose template constructor comes before and after an `Int` one, both giving 3 for an integer; a class argument matching a constructor exactly, giving 3; equal scores between two overloads, where the first added wins; and an operator won by a global, where the left operand supplies the first template parameter. The existing checks on `ArgScore` and `ClassConvScore` should hold without alteration, because no signature or score changes.

@@ -15,11 +15,11 @@
 
 Bool IsTypename(const Symbol* s) { return s && s->kind == SYMBOL_TYPENAME; }
 
-// The constructor list of a class: its child named like it, without the bases.
-Symbol* Constructors(Symbol* cls) {
-  if (!cls) return nullptr;
-  SymbolPtr c = FindChild(cls->name, cls, false, true, NewStamp());
-  return c && c->kind == SYMBOL_FUNC_LIST ? c() : nullptr;
+// The function list called name in scope, with bases also in its bases; null when nothing has the
+// name or it belongs to another kind of symbol.
+Symbol* FunctionList(const Str& name, Symbol* scope, Bool bases) {
+  SymbolPtr f = FindChild(name, scope, bases, true, NewStamp());
+  return f && f->kind == SYMBOL_FUNC_LIST ? f() : nullptr;
 }
 
 // A constructor that converts from one argument: one parameter, or a defaulted second one.
@@ -27,9 +27,38 @@
   return f.params.count == 1 || (f.params.count > 1 && (f.params[1]->modifiers & MODIF_INIT));
 }
 
-Symbol* FunctionList(const Str& name, Symbol* scope, Bool bases) {
-  SymbolPtr f = FindChild(name, scope, bases, true, NewStamp());
-  return f && f->kind == SYMBOL_FUNC_LIST ? f() : nullptr;
+// How well a constructor of cls builds it from one argument: 3 when the constructor's own
+// parameter is a template type, else what match gives for that parameter's final type and pointer
+// level (3 at most). The best of the constructors counts; the bases' are not looked at.
+template <typename Match>
+Int ConstructorScore(Symbol* cls, const _Memc<SymbolType>* bindings, Match match) {
+  const Symbol* ctors = FunctionList(cls->name, cls, false);
+  if (!ctors) return 0;
+  Int best = 0;
+  for (Int i = ctors->overloads.count - 1; i >= 0 && best < 3; i--) {
+    const Symbol* f = ctors->overloads[i]();
+    if (!f || !ConvertsFromOne(*f)) continue;
+    Int ptr = 0;
+    const Symbol* t = SymbolType::final(f->params[0](), ptr, bindings);
+    if (!t) continue;
+    best = IsTypename(t) ? 3 : std::max(best, match(t, ptr));
+  }
+  return best;
+}
+
+// Binds the template types among func's parameters to the types of the arguments.
+void DeduceTemplates(const Symbol& func, const Expr* args, Int count, _Memc<SymbolType>& bindings) {
+  for (Int i = 0; i < func.params.count && i < count; i++) {
+    const Symbol* param = func.params[i]();
+    Symbol* t = param ? param->value.symbol() : nullptr;
+    if (!IsTypename(t) || !args[i].type.symbol) continue;
+    SymbolType& b = *bindings.addNew();
+    b = args[i].type;
+    b.param = t;
+    // The levels written in the parameter are taken off the argument's: for a parameter T* and an
+    // argument Foo**, T is bound to Foo with 2 - 1 = 1 level.
+    b.ptr -= param->value.ptr;
+  }
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
   length = t.length;
   kind = t.kind;
   target = tgt;
-  instance = kind == TOKEN_STRING || kind == TOKEN_CHAR || kind == TOKEN_NUMBER ||
-             ((kind == TOKEN_KEYWORD || kind == TOKEN_IDENTIFIER) && type.symbol);
+  instance = isValue();
   // Comes before setSymbol below, which takes these arguments as bindings for the symbol's type.
   if (t.symbol) inheritTemplateArguments(t.symbol(), t.scope);
   Symbol* function = t.scope ? t.scope->enclosingFunction() : nullptr;
@@ -92,8 +120,8 @@
     return;
   }
   if (!type.symbol) return;
-  SymbolPtr f = FindChild(Str(u"[]"), type.symbol(), true, true, NewStamp());
-  if (f && f->kind == SYMBOL_FUNC_LIST && f->overloads.count) setSymbol(f->overloads[0]());
+  const Symbol* f = FunctionList(Str(u"[]"), type.symbol(), true);
+  if (f && f->overloads.count) setSymbol(f->overloads[0]());
 }
 
 Bool Expr::resolveOperator(const Expr* args, Int count, const Char* op) {
@@ -133,31 +161,21 @@
     }
     return false;
   }
-  // Stable, so overloads with equal scores keep the order they were added in, members ahead of
+  // The first of the highest score: of equal overloads the one added first wins, members ahead of
   // globals.
-  std::stable_sort(&list[0], &list[0] + list.count,
-                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  Symbol* chosen = list[0].func;
-  // The arguments the chosen overload was scored with.
-  Bool member = false;
-  // That globals were scored does not mean one of them won, so the winner is looked for among the
-  // members before its arguments are chosen.
+  const Candidate* best =
+      std::max_element(&list[0], &list[0] + list.count,
+                       [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  Symbol* chosen = best->func;
+  // Deduced from the arguments the chosen overload was scored with. That globals were scored does
+  // not mean one of them won, so the winner is looked for among the members first.
+  Bool global = with_self.count > 0;
   for (Int i = 0; members && i < members->overloads.count; i++)
-    if (members->overloads[i] == chosen) member = true;
-  const Bool global = with_self.count && !member;
-  const Expr* used = global ? &with_self[0] : args;
-  const Int used_count = global ? with_self.count : count;
-  for (Int i = 0; i < chosen->params.count; i++) {
-    Symbol* param = chosen->params[i]();
-    Symbol* t = param ? param->value.symbol() : nullptr;
-    if (!IsTypename(t) || i >= used_count || !used[i].type.symbol) continue;
-    SymbolType& b = *type.templates.addNew();
-    b = used[i].type;
-    b.param = t;
-    // The levels written in the parameter are taken off the argument's: for a parameter T* and an
-    // argument Foo**, T is bound to Foo with 2 - 1 = 1 level.
-    b.ptr -= param->value.ptr;
-  }
+    if (members->overloads[i] == chosen) global = false;
+  if (global)
+    DeduceTemplates(*chosen, &with_self[0], with_self.count, type.templates);
+  else
+    DeduceTemplates(*chosen, args, count, type.templates);
   // Has to follow the deduction, since the return type is resolved through the bindings just
   // added.
   setSymbol(chosen);
@@ -206,20 +224,12 @@
     const Int c = ConversionScore(from_basic, to->basic_type);
     if (c) return c;
   }
-  // A parameter taken by value may be built by a constructor. One whose own parameter is a
-  // template type gives 3, one reached by a basic conversion 1. Constructors are not chained: just
-  // the basic types are compared here.
+  // A parameter taken by value may be built by a constructor; one reached by a basic conversion
+  // gives 1. Constructors are not chained: just the basic types are compared here.
   if (to_ptr == 0)
-    if (Symbol* ctors = Constructors(to))
-      for (Int i = ctors->overloads.count - 1; i >= 0; i--) {
-        const Symbol* f = ctors->overloads[i]();
-        if (!f || !ConvertsFromOne(*f)) continue;
-        Int q = 0;
-        Symbol* t = SymbolType::final(f->params[0](), q, bindings);
-        if (!t) continue;
-        if (from_ptr == q && ConversionScore(from_basic, t->basic_type) && score < 1) score = 1;
-        if (IsTypename(t)) return 3;
-      }
+    score = std::max(score, ConstructorScore(to, bindings, [&](const Symbol* t, Int ptr) {
+                       return ptr == from_ptr && ConversionScore(from_basic, t->basic_type) ? 1 : 0;
+                     }));
   return score;
 }
 
@@ -230,19 +240,16 @@
   if (!std::memcmp(from->find_stamp.b, stamp.b, 16)) return 0;
   from->find_stamp = stamp;
   if (from == to && from_ptr == to_ptr) return 4;
-  if (to_ptr == 0)
-    if (Symbol* ctors = Constructors(to))
-      for (Int i = ctors->overloads.count - 1; i >= 0; i--) {
-        const Symbol* f = ctors->overloads[i]();
-        if (!f || !ConvertsFromOne(*f)) continue;
-        Int q = 0;
-        Symbol* t = SymbolType::final(f->params[0](), q, bindings);
-        if ((t == from && q == from_ptr) || IsTypename(t)) return 3;
-      }
+  // A constructor that takes exactly the argument's type ranks right below the same class.
+  if (to_ptr == 0) {
+    const Int built = ConstructorScore(to, bindings, [&](const Symbol* t, Int ptr) {
+      return t == from && ptr == from_ptr ? 3 : 0;
+    });
+    if (built) return built;
+  }
   Int score = 0;
   if (from_ptr == 0) {
-    SymbolPtr ops = FindChild(Str(u"operator"), from, false, true, NewStamp());
-    if (ops && ops->kind == SYMBOL_FUNC_LIST)
+    if (const Symbol* ops = FunctionList(Str(u"operator"), from, false))
       for (Int i = ops->overloads.count - 1; i >= 0; i--) {
         Int q = 0;
         Symbol* t = SymbolType::final(ops->overloads[i](), q, bindings);
